The generators benchmark times only `EditArea::SetText`, on an edit area that is then thrown away. It never times reading the text back or undoing the write, and it never checks that the edit area still holds the right bytes.

For both texts, also print the times of `GetText`, of `Undo`, and of the second `Undo` that brings the text back, below the present output lines, which stay as they are. If the text is wrong after any of these steps, name the step on stderr and exit with status 3, with the requested files still written.

Today `SetTextSeconds` creates an `EditArea`, shows it, runs `SetText` once inside `bench::BestSeconds` and returns that single number. The edit area is destroyed as the function returns, so nothing ever looks at what it holds. About the edit area, the output therefore answers one question, namely how long the write takes. It says nothing about the steps that follow a generator's write in real use: reading the document again, and undoing the result when the user does not want it.

This matters because a million lines is where those steps can become expensive. `edit_area.h` says that Scintilla holds the text as UTF-8, so `GetText` has to convert the whole document back to the code page. It also says that a large replacement may keep the old document as the undo step. A slowdown in the conversion or in the undo handling would leave every number this program prints now unchanged.

There is also a correctness gap. If `SetText` lost a byte of the accounts text, the present program would still print an ordinary time and return 0, provided both builds stay under `kMaxSeconds`. The output files would not reveal it either, because `Write` receives `accounts` and `copies`, the strings from the pure functions, and not the document's content. A fast time for a write that damaged the text is worse than no time at all.

The `Document` interface tells me exactly what to expect. `SetText` is one undo step, the history holds one step, and a second `Undo` reverts the first. So on a fresh edit area the sequence is fixed: after `SetText` the document equals the text, after `Undo` it is empty, and after another `Undo` it equals the text again. I can time each step and check the state it leaves, without any knowledge of how `EditArea` does the work.

I replace `SetTextSeconds` with `MeasureEdits`, which returns a small `EditTimes` struct. One function is better than a separate timer per operation, because the steps depend on each other: undo only means something after the write, and the second undo only after the first. Separate functions would each have to build an edit area and fill it with tens of megabytes again. The setup with `resize`, `show` and `processEvents` stays as it is, so the `SetText` time still measures the same thing.

The number of runs needs some care. `SetText` and `Undo` change the document, so repeating them in one `BestSeconds` call would time something else: a second `SetText` with an equal text records nothing for undo, and repeated undos alternate between the two states. Those steps therefore run once, as `SetText` does now. `GetText` leaves the document alone, so it can use the default best of three, which gives a steadier number. All comparisons stand outside the timed lambdas, so their cost is not counted.

For the verdict I keep `wrongAfter`, a pointer to the name of the first step that left a wrong text, and null when all is well. A plain `bool` would be enough for the exit status, but it would not tell the reader whether the write, the undo or the second undo went wrong. Only the first failure is recorded, since a bad write very likely makes the later states wrong as well. For the empty state I use `IsEmpty`, which avoids building the whole text just to see that there is none.

The two `printf` calls for accounts and template differ only in the name and the values, and the new times would double that repetition. I move them into `Report`. The first line keeps its wording and number formats, so a script that reads it still finds the same fields. The new times go on a second line that begins with spaces instead of the text's name, so anything that picks lines by the leading `accounts:` or `template:` still matches one line each. The failure message goes to stderr, like the existing message about files that cannot be written.

For the exit status, 1 already means a slow build and 2 means that the files could not be written, so a wrong text gets 3. I return it after the files are written, so that they are still there for the comparison with the reference, and before the speed check, because a wrong text is the more serious finding. I do not put a time limit on the edit area steps: `kMaxSeconds` is meant for building the texts, and a new limit could make runs fail that pass today. The header comment should list all three statuses and say that the edit area's times are only printed.

Take COUNT 0 as a first example. Both generators give the empty text, so today the program prints 0 bytes for each text and one `SetText` time. With the change, `SetText` of an empty text on an empty document records no undo step, both `Undo` calls do nothing, and the document is empty at every check. `wrongAfter` stays null, the additional times are printed, and the exit status is 0 as before. No special case is needed.

As a second example, suppose `GetText` returned the accounts text one byte short at the default count, with both builds fast enough. Today the status is 0 and nothing is said. With the change, the comparison after the reads sets `wrongAfter` to "SetText", stderr says that the accounts text is wrong after SetText, and the status is 3.

The extra check costs some time and memory: `readBack` stays alive while the final comparison builds one more copy of the text. At tens of megabytes that is acceptable for a benchmark. What a run should confirm is that the default count and a COUNT of 0 both end without a message on stderr, that the two original lines keep their form, and that the files in OUTDIR hold the same bytes as before. The script that compares them probably needs no change, but its handling of the output still has to be checked.

@@ -1,6 +1,7 @@
 // The generators on a million lines: the account list and the template
 // copies built by the pure functions, then written into an edit area as a
-// tool's one SetText (offscreen is enough).
+// tool's one SetText, read back, undone and brought back by a second Undo
+// (offscreen is enough).
 //
 //   bench_generators [COUNT [OUTDIR]]     (default 1000000, no files)
 //
@@ -8,7 +9,9 @@
 // OUTDIR/template.txt, so that run_generators.sh can compare them with a
 // python3 reference of the same algorithm. The clock is fixed, so every run
 // draws the same lines. The exit status is 1 when building either text takes
-// kMaxSeconds or more.
+// kMaxSeconds or more, 2 when the files cannot be written, and 3 when the
+// edit area holds another text than it should after one of its steps. Only
+// the builds have a time limit; the edit area's times are just printed.
 #include <QApplication>
 
 #include <cstdio>
@@ -54,12 +57,48 @@
     return {{"{@%0}", "1", IntToText(count), "7"}, {"{@%1}", "5", IntToText(count + 4), "0"}};
 }
 
-double SetTextSeconds(const AnsiText& text) {
+// What a tool's text costs in the edit area, in seconds.
+struct EditTimes {
+    double set = 0;
+    double get = 0;
+    double undo = 0;
+    double redo = 0;  // the second Undo, which reverts the first
+    // The first step that left another text than it should; null when none did.
+    const char* wrongAfter = nullptr;
+};
+
+// Writes the text into a fresh edit area, reads it back, undoes the write and
+// undoes the undo. The steps that change the document run once: a repeat
+// would start from another state. The checks are not timed.
+EditTimes MeasureEdits(const AnsiText& text) {
     EditArea edit;
     edit.resize(800, 600);
     edit.show();
     QApplication::processEvents();
-    return bench::BestSeconds([&] { edit.SetText(text); }, 1);
+
+    EditTimes times;
+    times.set = bench::BestSeconds([&] { edit.SetText(text); }, 1);
+    AnsiText readBack;
+    times.get = bench::BestSeconds([&] { readBack = edit.GetText(); });
+    if (readBack != text) times.wrongAfter = "SetText";
+
+    times.undo = bench::BestSeconds([&] { edit.Undo(); }, 1);
+    if (!times.wrongAfter && !edit.IsEmpty()) times.wrongAfter = "Undo";
+
+    times.redo = bench::BestSeconds([&] { edit.Undo(); }, 1);
+    if (!times.wrongAfter && edit.GetText() != text) times.wrongAfter = "the second Undo";
+    return times;
+}
+
+void Report(const char* name, double buildSeconds, const AnsiText& text, const EditTimes& edits) {
+    std::printf("%s: build %7.3f s (%6.1f MB/s), EditArea::SetText %7.3f s, %zu bytes\n", name,
+                buildSeconds, text.size() / 1e6 / buildSeconds, edits.set, text.size());
+    std::printf("          EditArea::GetText %7.3f s, Undo %7.3f s, second Undo %7.3f s\n",
+                edits.get, edits.undo, edits.redo);
+    if (edits.wrongAfter) {
+        std::fprintf(stderr, "%s: the edit area holds a wrong text after %s\n", name,
+                     edits.wrongAfter);
+    }
 }
 
 bool Write(const std::string& path, const AnsiText& text) {
@@ -86,20 +125,17 @@
         VariableTable table = Table(count);
         copies = GenerateTemplateText(kTemplate, table).value();
     });
-    const double accountWrite = SetTextSeconds(accounts);
-    const double templateWrite = SetTextSeconds(copies);
+    const EditTimes accountEdits = MeasureEdits(accounts);
+    const EditTimes templateEdits = MeasureEdits(copies);
 
     std::printf("%d lines\n", count);
-    std::printf("accounts: build %7.3f s (%6.1f MB/s), EditArea::SetText %7.3f s, %zu bytes\n",
-                accountSeconds, accounts.size() / 1e6 / accountSeconds, accountWrite,
-                accounts.size());
-    std::printf("template: build %7.3f s (%6.1f MB/s), EditArea::SetText %7.3f s, %zu bytes\n",
-                templateSeconds, copies.size() / 1e6 / templateSeconds, templateWrite,
-                copies.size());
+    Report("accounts", accountSeconds, accounts, accountEdits);
+    Report("template", templateSeconds, copies, templateEdits);
     if (!outDir.empty() &&
         !(Write(outDir + "/accounts.txt", accounts) && Write(outDir + "/template.txt", copies))) {
         std::fprintf(stderr, "cannot write to %s\n", outDir.c_str());
         return 2;
     }
+    if (accountEdits.wrongAfter || templateEdits.wrongAfter) return 3;
     return accountSeconds < kMaxSeconds && templateSeconds < kMaxSeconds ? 0 : 1;
 }
